The sprite's reflection is tested on only part of its cases. In the window each limit is approached on one heading only, StepModel always runs with a step of 10, and only the top-left corner is covered. A new photograph's limits are not checked to the pixel. A mistake in one heading, corner or step size could therefore pass unnoticed. Cover both headings that lead to each limit, the other three corners, headings away from edges already passed, a few other step sizes, long runs, and exact limits after the photograph changes and changes back. Existing checks stay.

StepModel has a small contract with many combinations. A step moves the centre along both axes of ModelDir, then only the edge ahead is tested, horizontal first. Four headings with two edges ahead of each make eight different turns, and the corners add an order between the two axes. The tests sample this space instead of covering it.

The gap is plainest in kLimits. Its rows reach the left limit on heading 1, the right on heading 2, the top on heading 1 and the bottom on heading 3. Each limit can also be reached on one other heading: left on 4, right on 3, top on 2 and bottom on 4. If the turn from heading 3 at the right limit gave 1 instead of 4, no row of that table would notice.

The second gap is the step. The path test sets ModelStep to 10 for every row, so code that used a fixed 10 instead of reading ModelStep would pass it. I give Path a last member, step, with a default of 10. The rows already written keep their meaning without being touched, and only a row about another step has to name one.

I considered a separate table for other step sizes and decided against it. The loop that takes the steps, records the first turn and compares the end is exactly what those rows need, and a second loop would repeat it. The new member is std::int16_t, the type of ModelStep, so the assignment needs no cast.

Two of the new step rows land exactly on a limit. From (97, 300) on heading 1 with a step of 1, the centre reaches x = 94 at the third step and turns to heading 2 at (94, 297). From (500, 620) on heading 4 with a step of 7, y goes 627, 634, 641, and the sprite turns to heading 1 at x = 479. With the fixed step of 10 neither case can be written today.

The corners need care because x turns first and y follows one step later. From (928, 632) on heading 3, the first step gives (938, 642) and heading 4. The second gives (928, 652), where the bottom is now the edge ahead, so the heading becomes 1. The third gives (918, 642), still on heading 1. One row of three steps is enough for a corner, because turning y first would end at a different place.

A sprite can also lie beyond an edge that is behind it, and then it must carry on. From (60, 100) on heading 3, two steps give (80, 120), which is still short of 94 across and 131 down, yet the heading stays 3. Code that tested all four edges instead of the one ahead would turn it back there. I add one such row for each heading, each lying past both edges behind it.

Single paths do not say what happens over a long run, so I also want a test of the invariant. Across, a sprite heading for a side starts the step inside the limit and turns as soon as it meets it, so x overshoots by less than one step. Down, a corner can delay the turn by one more step, so y overshoots by less than two steps. Nothing pulls the centre back, so tighter bounds would be wrong.

That test takes each heading with steps of 1, 7, 10 and 25 for 2000 steps. It checks that each step moves exactly ModelStep on both axes, and at the end that all four headings have occurred. The slowest case is a step of 1 from (464, 583) on heading 1: it turns at steps 370, 452, 962 and 1210, and takes heading 4 at step 1472, so 2000 steps are enough. I use ASSERT inside the run, because one wrong turn would otherwise produce a long list of failures.

For the window, the loop over kLimits moves into a helper that takes the form, the timer and a span of rows, because I want to run it on a second table. It still raises the tick through Timer4, so the whole route from the timer to the state stays tested. It also compares ModelX and ModelY, which the present loop ignores: a row starting at (924, 400) on heading 3 must end at (934, 410) on heading 4.

The direction alone could be right while one axis stood still. A row that turns at the left limit, for example, would pass even if ModelY never changed. The expected position follows from the heading before the step: headings 2 and 3 add 10 to x, headings 3 and 4 add 10 to y, and the others subtract. The rows therefore need no extra columns.

The second table is for the photograph of minute 31, whose outer size is 174 x 332. Half of that gives limits of 87 and 941 across and 166 and 606 down on the 1028 x 772 canvas. These differ from 94, 934, 131 and 641, so a stale size shows at once. On heading 1 from x = 98 the centre moves to 88, which is one pixel short of the new limit but already past the old one, so the sprite must go on.

The existing photograph test ends well past its bottom limit, so it does not fix the limit to the pixel. I leave it as it is and add a test beside it, which then goes to minute 21, where the schedule gives ModelB, and runs the first table again. That shows that the limits follow the photograph in both directions instead of being taken once.

All expected values follow from the documented motion and the limits that the tests already state. I leave out odd outer sizes, whose limits would fall on half pixels, and the overflow error, because neither expectation is settled by these tests. The only new headers are cstdlib for std::abs and span for the helper's parameter, and the program's own headers already need C++20, so std::span should be available.

@@ -1,7 +1,9 @@
 // The sprite's motion and its composites, and the picture schedule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <QApplication>
@@ -26,7 +28,8 @@
     int x, y, dir;
     int steps;  // steps to take
     int endX, endY, endDir;
-    int turnsAtStep;  // the direction first changes at this step
+    int turnsAtStep;         // the direction first changes at this step
+    std::int16_t step = 10;  // ModelStep, pixels per axis per step
 };
 
 const Path kPaths[] = {
@@ -39,6 +42,24 @@
     {"corner: x turns first", 100, 140, 1, 1, 90, 130, 2, 1},
     {"corner: then y", 100, 140, 1, 2, 100, 120, 3, 1},
     {"corner: then away", 100, 140, 1, 3, 110, 130, 3, 1},
+    // The other corners, each through all three steps.
+    {"top right corner", 928, 140, 2, 3, 918, 130, 4, 1},
+    {"bottom right corner", 928, 632, 3, 3, 918, 642, 1, 1},
+    {"bottom left corner", 100, 632, 4, 3, 110, 642, 2, 1},
+    // One edge at a time, on the headings not taken above.
+    {"heading 1 reaches the top", 500, 170, 1, 4, 460, 130, 4, 4},
+    {"heading 2 reaches the right", 900, 300, 2, 4, 940, 260, 1, 4},
+    {"heading 3 reaches the right", 900, 300, 3, 4, 940, 340, 4, 4},
+    {"heading 4 reaches the left", 130, 300, 4, 4, 90, 340, 3, 4},
+    // Past both edges behind it, the sprite goes on.
+    {"heading 1 from past the bottom right", 970, 680, 1, 2, 950, 660, 1, 0},
+    {"heading 2 from past the bottom left", 60, 680, 2, 2, 80, 660, 2, 0},
+    {"heading 3 from past the top left", 60, 100, 3, 2, 80, 120, 3, 0},
+    {"heading 4 from past the top right", 970, 100, 4, 2, 950, 120, 4, 0},
+    // Other step sizes.
+    {"step 1 lands on the left limit", 97, 300, 1, 3, 94, 297, 2, 3, 1},
+    {"step 7 lands on the bottom limit", 500, 620, 4, 3, 479, 641, 1, 3, 7},
+    {"step 25 passes the left limit", 150, 300, 1, 3, 75, 225, 2, 3, 25},
     {"direction 0 moves nothing", 300, 300, 0, 5, 300, 300, 0, 0},
     {"direction 5 moves nothing", 300, 300, 5, 5, 300, 300, 5, 0},
 };
@@ -50,7 +71,7 @@
         s.ModelX = p.x;
         s.ModelY = p.y;
         s.ModelDir = p.dir;
-        s.ModelStep = 10;
+        s.ModelStep = p.step;
         int firstTurn = 0;
         for (int i = 1; i <= p.steps; ++i) {
             const int before = s.ModelDir;
@@ -64,6 +85,36 @@
     }
 }
 
+// However long it runs, the sprite moves by ModelStep along both axes and
+// overshoots its limits by less than one step across and less than two
+// down: in a corner x turns first and y one step later.
+TEST(StepModel, LongRunsStayNearTheLimitsAndTakeEveryHeading) {
+    for (const int step : {1, 7, 10, 25}) {
+        for (int dir = 1; dir <= 4; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", heading " << dir);
+            SceneState s;
+            s.ModelX = 464;
+            s.ModelY = 583;
+            s.ModelDir = dir;
+            s.ModelStep = static_cast<std::int16_t>(step);
+            unsigned headings = 1u << dir;  // bit n: heading n was taken
+            for (int i = 1; i <= 2000; ++i) {
+                const int x = s.ModelX, y = s.ModelY;
+                window::StepModel(s, kModelB);
+                ASSERT_EQ(std::abs(s.ModelX - x), step) << "at step " << i;
+                ASSERT_EQ(std::abs(s.ModelY - y), step) << "at step " << i;
+                ASSERT_GT(s.ModelX, 94 - step) << "at step " << i;
+                ASSERT_LT(s.ModelX, 934 + step) << "at step " << i;
+                ASSERT_GT(s.ModelY, 131 - 2 * step) << "at step " << i;
+                ASSERT_LT(s.ModelY, 641 + 2 * step) << "at step " << i;
+                ASSERT_TRUE(s.ModelDir >= 1 && s.ModelDir <= 4) << "at step " << i;
+                headings |= 1u << s.ModelDir;
+            }
+            EXPECT_EQ(headings, 0b11110u);
+        }
+    }
+}
+
 struct Limit {
     const char* name;
     int x, y, dir;  // before the step
@@ -78,18 +129,36 @@
     {"right, on", 924, 400, 2, 1},  {"right, a pixel short", 923, 400, 2, 2},
     {"top, on", 500, 141, 1, 4},    {"top, a pixel short", 500, 142, 1, 1},
     {"bottom, on", 500, 631, 3, 2}, {"bottom, a pixel short", 500, 630, 3, 3},
-};
+    // The same limits on the other heading that leads to each.
+    {"left heading down, on", 104, 400, 4, 3},
+    {"left heading down, a pixel short", 105, 400, 4, 4},
+    {"right heading down, on", 924, 400, 3, 4},
+    {"right heading down, a pixel short", 923, 400, 3, 3},
+    {"top heading right, on", 500, 141, 2, 3},
+    {"top heading right, a pixel short", 500, 142, 2, 2},
+    {"bottom heading left, on", 500, 631, 4, 1},
+    {"bottom heading left, a pixel short", 500, 630, 4, 4},
+};
+
+// Sets the sprite up as each row says and raises one tick of `timer`: the
+// centre moves 10 pixels along both axes of the heading it had, and the
+// heading afterwards is the row's.
+void ExpectTurns(window::frmDemo& demo, toolkit::Timer& timer, std::span<const Limit> limits) {
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        demo.MutableState().ModelX = l.x;
+        demo.MutableState().ModelY = l.y;
+        demo.MutableState().ModelDir = l.dir;
+        timer.Fire();
+        EXPECT_EQ(demo.State().ModelX, l.x + (l.dir == 2 || l.dir == 3 ? 10 : -10));
+        EXPECT_EQ(demo.State().ModelY, l.y + (l.dir == 3 || l.dir == 4 ? 10 : -10));
+        EXPECT_EQ(demo.State().ModelDir, l.dirAfter);
+    }
+}
 
 TEST_F(WindowTest, SpriteTurnsExactlyAtEachLimitOfItsOuterSizeOnTheCanvas) {
     w().Form_Load();
-    for (const Limit& l : kLimits) {
-        SCOPED_TRACE(l.name);
-        w().MutableState().ModelX = l.x;
-        w().MutableState().ModelY = l.y;
-        w().MutableState().ModelDir = l.dir;
-        controls().Timer4.Fire();
-        EXPECT_EQ(state().ModelDir, l.dirAfter);
-    }
+    ExpectTurns(w(), controls().Timer4, kLimits);
 }
 
 // DrawModel repaints the canvas before it returns: the new copy of the
@@ -164,6 +233,35 @@
     EXPECT_EQ(state().ModelX, 510);
     EXPECT_EQ(state().ModelY, 640);
     EXPECT_EQ(state().ModelDir, 2);
+}
+
+// The photograph of minute 31, outer 174 x 332 on the same canvas: limits
+// 87 and 941 across, 166 and 606 down.
+const Limit kNewLimits[] = {
+    {"left, on", 97, 400, 1, 2},    {"left, a pixel short", 98, 400, 1, 1},
+    {"right, on", 931, 400, 2, 1},  {"right, a pixel short", 930, 400, 2, 2},
+    {"top, on", 500, 176, 1, 4},    {"top, a pixel short", 500, 177, 1, 1},
+    {"bottom, on", 500, 596, 3, 2}, {"bottom, a pixel short", 500, 595, 3, 3},
+};
+
+// The limits are those of the photograph shown at the step, whichever way
+// the photographs change.
+TEST_F(WindowTest, SpriteTurnsExactlyAtTheLimitsOfThePhotographItShows) {
+    w().Form_Load();
+    {
+        SCOPED_TRACE("minute 31");
+        w().MutableState().CurMinute = 31;
+        controls().Timer2.Fire();
+        ASSERT_EQ(controls().NewModel.OuterWidth(), 174.0f);
+        ASSERT_EQ(controls().NewModel.OuterHeight(), 332.0f);
+        ExpectTurns(w(), controls().Timer4, kNewLimits);
+    }
+    {
+        SCOPED_TRACE("minute 21, ModelB again");
+        w().MutableState().CurMinute = 21;
+        controls().Timer2.Fire();
+        ExpectTurns(w(), controls().Timer4, kLimits);
+    }
 }
 
 // Minute by minute; '-' is a boundary minute that matches no row.
